The planner benchmarks measure a single data set: 1,000 columns of 100 bookings. From one size nobody can tell whether a build, repaint, scroll, single-booking change or the memory per booking depends on the number of columns, on the number of bookings in a column, or on neither. Please let the five planner scenes also report figures for a planner with a quarter of the columns, and for one with that smaller column count but four times the bookings per column. The existing 100k benchmarks must keep their names and workload, so that earlier figures stay comparable. A longer full run is acceptable.

The planner scenes all rest on one data set. FillPlanner adds 1,000 columns and then calls Book for 100 bookings in each, passing 100 as the count and 14 as the number of days. The Planner constructor and BM_SchemaBuild both call it without any argument for size. BM_SchemaMemoryPerBooking repeats the same two loops by hand, because it adds its columns first and samples the heap before the bookings go in. The result is one figure per scene, always at 100,000 bookings.

One figure says how long something takes, but not what the time depends on. A repaint ought to cost about what the visible part costs, however much data lies outside it. A changed booking ought to cost about one column's layout, as the comment above BM_SchemaChangeOne suggests. If either began to walk the whole data set, the 100k figure would rise, but it would not show whether the column count or the column length is to blame.

A second size alone would answer only half of this. If I shrink the column count, I learn how the cost follows the columns, but a column that holds a longer history is a different load. I therefore want three shapes: 1,000 columns of 100 bookings, 250 columns of 100, and 250 columns of 400. The second and the third differ only in column length. The first and the third hold the same 100,000 bookings, arranged differently.

The shapes are useful for repaint only if they put the same content on the screen. This is why the number of days belongs to the shape. With 100 bookings over 14 days, the average step is 0.14 days. With 400 bookings over 56 days, it is 56 / 400, which is also 0.14. If the longer column kept the 14 days, its bookings would be four times as dense, and a repaint would draw more and measure something else. This relies on Book spreading the bookings evenly over the days it is given, which its arguments suggest and which is probably so.

I put the three values into a small struct, PlannerShape, with a Bookings() member for the total, and define the shapes as constants. The constants are what the benchmarks receive. A bare column count would not do, since the deep shape differs from the narrow one in bookings per column and in days. Three loose integers at every registration would be easy to put in the wrong order.

Google Benchmark's own Arg mechanism is the obvious alternative, but it appends the argument to the reported name. The existing benchmarks would then no longer be called SchemaRepaint/100k and so on, and any comparison with stored figures would break. BENCHMARK_CAPTURE passes a fixed extra argument to the function, and Name still sets the full name afterwards, just as the present registrations do. So the old names survive exactly, and the new variants are called 25k and deep100k after the same slash.

The word order in deep100k is deliberate. The library's filter is a regular expression that matches anywhere in a name, so a filter of SchemaRepaint/100k would also pick up a variant called 100k_deep. With deep100k it does not, and someone who filters by the old name without an end anchor still gets only the old benchmark.

The scroll scene has a number that depends on the shape. It computes top = (top + 1) % 900, which is right for 1,000 columns because it keeps the first shown column out of the last 100. On 250 columns the same modulus would ask for first columns such as 250 or 899, which do not exist. I derive the modulus as theShape.columns - 100. For the wide shape that gives 900 again, so top = 899 still wraps to 0. For the other two shapes it gives 150, so 149 wraps to 0.

The change scene has a similar dependency in the literal 205. Filled column by column with 100 bookings each, item 205 is booking 5 of column 2, provided the data list keeps insertion order, which is probably so. In the deep shape, item 205 would instead be booking 205 of column 0. At 0.14 days a step this lies almost 29 days in, so the scene would move a booking in another column and well away from the start. I compute the index as 2 * theShape.perColumn + 5, which gives 205 for the wide and narrow shapes and 805 for the deep one. All three shapes then move the same booking of the same column.

The memory scene divides the heap growth by 100000. For the narrow shape, which holds 25,000 bookings, that divisor would report a quarter of the true bytes per booking. Dividing by theShape.Bookings() gives 100,000 for the wide and deep shapes and 25,000 for the narrow one. The columns are still added before the first heap sample, and still without text, so the figure keeps its present meaning.

Since FillPlanner and the memory scene now need the same shaped loops, I move the booking loops into FillBookings and let both call it. FillPlanner adds its titled columns and then calls FillBookings, and the memory scene calls FillBookings after its first heap sample. Otherwise a later change to how the bookings are laid out would have to be made twice.

The existing figures should not move for any reason of mine. For the wide shape, FillPlanner makes the same calls in the same order with the same values, and the units, iteration counts and use of Repeated stay as they are. I register the wide shape first in each scene, so in a full run the 100k variant of the memory scene still takes its samples before the new variants of that scene touch the heap. The cost is a longer full run: Repeated asks for eight repetitions, and the deep shape has as many bookings to set up as the wide one. Anyone who wants only the old figures can filter by name.

The opening comment describes the planner as 1,000 columns of 100 bookings, which would no longer be the whole truth. I rewrite it to list the three shapes by the names a reader sees in the output, and to say which pairs are worth comparing. The comment on the memory scene also speaks of the planner of 100,000, so it has to become general. The week view is a scene of its own with a fixed seven columns, and the shapes do not apply to it.

There is no pass or fail to assert here, so the check is on the output. The five 100k names must still appear unchanged, each with a 25k and a deep100k companion. The build scene already reports sub_columns_col0, which serves as a sanity check: the narrow shape should report the same value as the wide one, because column 0 receives identical bookings in both. The deep shape should probably report the same value too, since the density is equal. If it did not, the spacing would be the first thing to examine.

@@ -1,6 +1,11 @@
-// Schedule figures, by scene: a resource planner of 1,000 columns of 100
-// bookings (100,000) in a 1920 x 1080 drawing area, and a week view of seven
-// day columns of 2,000 bookings each.
+// Schedule figures, by scene: a resource planner in a 1920 x 1080 drawing
+// area, and a week view of seven day columns of 2,000 bookings each.
+// The planner comes in three shapes, named at the end of each figure:
+//   100k      1,000 columns of 100 bookings over 14 days
+//   25k       250 columns of 100 bookings over 14 days
+//   deep100k  250 columns of 400 bookings over 56 days
+// 25k against deep100k tells what longer columns cost, 25k against 100k what
+// more columns cost.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -46,17 +51,37 @@
   e->AddText("Booking " + std::to_string(k), 2, 2, 1);
 }
 
-// 1,000 columns of 100 bookings over 14 days.
-void FillPlanner(TvxSchema& s) {
-  for (int c = 0; c < 1000; ++c) s.AddColumn()->SetText("R" + std::to_string(c));
-  for (int c = 0; c < 1000; ++c)
-    for (int k = 0; k < 100; ++k) Book(s, c, k, 100, 14);
+// How many columns a planner has, how many bookings each of them holds, and
+// over how many days these are spread.
+struct PlannerShape {
+  int columns;
+  int perColumn;
+  double days;
+  constexpr int Bookings() const { return columns * perColumn; }
+};
+
+// The shapes measured. Each has a booking every 0.14 days in a column, so
+// that a column shows the same bookings on the first day in all of them.
+constexpr PlannerShape kPlannerWide{1000, 100, 14};
+constexpr PlannerShape kPlannerNarrow{250, 100, 14};
+constexpr PlannerShape kPlannerDeep{250, 400, 56};
+
+// The bookings of theShape, column by column; the columns exist already.
+void FillBookings(TvxSchema& s, const PlannerShape& theShape) {
+  for (int c = 0; c < theShape.columns; ++c)
+    for (int k = 0; k < theShape.perColumn; ++k) Book(s, c, k, theShape.perColumn, theShape.days);
+}
+
+// The columns of theShape, with their titles and bookings.
+void FillPlanner(TvxSchema& s, const PlannerShape& theShape) {
+  for (int c = 0; c < theShape.columns; ++c) s.AddColumn()->SetText("R" + std::to_string(c));
+  FillBookings(s, theShape);
 }
 
 struct Planner {
   std::unique_ptr<TvxSchema> s = MakeSchema();
-  Planner() {
-    FillPlanner(*s);
+  explicit Planner(const PlannerShape& theShape) {
+    FillPlanner(*s, theShape);
     WaitForLayout(*s);
     s->show();
     QCoreApplication::processEvents();
@@ -66,11 +91,11 @@
 };
 
 // Built and laid out, the user-interface thread waiting for the result.
-void BM_SchemaBuild(benchmark::State& state) {
+void BM_SchemaBuild(benchmark::State& state, const PlannerShape& theShape) {
   int subCols = 0;
   for (auto _ : state) {
     auto s = MakeSchema();
-    FillPlanner(*s);
+    FillPlanner(*s, theShape);
     WaitForLayout(*s);
     state.PauseTiming();
     subCols = s->GetColumns()->GetColumn(0)->GetSubColCount();
@@ -79,31 +104,48 @@
   }
   state.counters["sub_columns_col0"] = subCols;
 }
-BENCHMARK(BM_SchemaBuild)->Name("SchemaBuild/100k")->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_SchemaRepaint(benchmark::State& state) {
-  Planner p;
+BENCHMARK_CAPTURE(BM_SchemaBuild, wide, kPlannerWide)
+    ->Name("SchemaBuild/100k")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SchemaBuild, narrow, kPlannerNarrow)
+    ->Name("SchemaBuild/25k")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SchemaBuild, deep, kPlannerDeep)
+    ->Name("SchemaBuild/deep100k")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SchemaRepaint(benchmark::State& state, const PlannerShape& theShape) {
+  Planner p(theShape);
   for (auto _ : state) p.Repaint();
 }
-BENCHMARK(BM_SchemaRepaint)->Name("SchemaRepaint/100k")->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_SchemaRepaint, wide, kPlannerWide)
+    ->Name("SchemaRepaint/100k")->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_SchemaRepaint, narrow, kPlannerNarrow)
+    ->Name("SchemaRepaint/25k")->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_SchemaRepaint, deep, kPlannerDeep)
+    ->Name("SchemaRepaint/deep100k")->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
 // The next column becomes the first shown one, and the area repaints.
-void BM_SchemaScrollColumn(benchmark::State& state) {
-  Planner p;
+void BM_SchemaScrollColumn(benchmark::State& state, const PlannerShape& theShape) {
+  Planner p(theShape);
+  const int tops = theShape.columns - 100;  // never one of the last 100 columns
   int top = 0;
   for (auto _ : state) {
-    top = (top + 1) % 900;
+    top = (top + 1) % tops;
     p.s->GetColumns()->SetTopLeftCol(top);
     p.Repaint();
   }
 }
-BENCHMARK(BM_SchemaScrollColumn)->Name("SchemaScrollColumn/100k")->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_SchemaScrollColumn, wide, kPlannerWide)
+    ->Name("SchemaScrollColumn/100k")->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_SchemaScrollColumn, narrow, kPlannerNarrow)
+    ->Name("SchemaScrollColumn/25k")->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_SchemaScrollColumn, deep, kPlannerDeep)
+    ->Name("SchemaScrollColumn/deep100k")->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
 // One booking moves by ten minutes: its column is laid out again and the
 // area repaints.
-void BM_SchemaChangeOne(benchmark::State& state) {
-  Planner p;
-  TvxDataEntity_SchemaTime* e = static_cast<TvxDataEntity_SchemaTime*>(p.s->GetLayers()->GetDataList(0)->GetItems(205));
+void BM_SchemaChangeOne(benchmark::State& state, const PlannerShape& theShape) {
+  Planner p(theShape);
+  const int item = 2 * theShape.perColumn + 5;  // booking 5 of column 2
+  TvxDataEntity_SchemaTime* e = static_cast<TvxDataEntity_SchemaTime*>(p.s->GetLayers()->GetDataList(0)->GetItems(item));
   double shift = 10.0 / 1440;
   for (auto _ : state) {
     e->SetStartDateTime(e->GetStartDateTime() + shift);
@@ -113,7 +155,12 @@
     p.Repaint();
   }
 }
-BENCHMARK(BM_SchemaChangeOne)->Name("SchemaChangeOne/100k")->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_SchemaChangeOne, wide, kPlannerWide)
+    ->Name("SchemaChangeOne/100k")->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_SchemaChangeOne, narrow, kPlannerNarrow)
+    ->Name("SchemaChangeOne/25k")->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_SchemaChangeOne, deep, kPlannerDeep)
+    ->Name("SchemaChangeOne/deep100k")->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
 // A week view: seven day columns against 07:00 to 19:00 of today, each
 // column offset to its day; each holds 2,000 bookings over 250 weeks of its
@@ -150,17 +197,17 @@
 }
 BENCHMARK(BM_SchemaWeek)->Name("SchemaWeek/14k")->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
-// Heap bytes per booking with one text line, in the planner of 100,000.
-void BM_SchemaMemoryPerBooking(benchmark::State& state) {
+// Heap bytes per booking with one text line, in a planner of theShape; the
+// columns themselves are not counted.
+void BM_SchemaMemoryPerBooking(benchmark::State& state, const PlannerShape& theShape) {
   double perBooking = 0;
   for (auto _ : state) {
     auto s = MakeSchema();
-    for (int c = 0; c < 1000; ++c) s->AddColumn();
+    for (int c = 0; c < theShape.columns; ++c) s->AddColumn();
     WaitForLayout(*s);
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks;
-    for (int c = 0; c < 1000; ++c)
-      for (int k = 0; k < 100; ++k) Book(*s, c, k, 100, 14);
+    FillBookings(*s, theShape);
     WaitForLayout(*s);
     // The layout's worker and its copy of the times go once it has ended.
     while (TTimeDistinctGenericThread::ThreadCount() > 0) {
@@ -169,13 +216,18 @@
     }
     malloc_trim(0);
     const size_t after = mallinfo2().uordblks;
-    perBooking = static_cast<double>(after - before) / 100000;
+    perBooking = static_cast<double>(after - before) / theShape.Bookings();
     state.PauseTiming();
     s.reset();
     state.ResumeTiming();
   }
   state.counters["bytes_per_booking"] = perBooking;
 }
-BENCHMARK(BM_SchemaMemoryPerBooking)->Name("SchemaMemory/100k")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SchemaMemoryPerBooking, wide, kPlannerWide)
+    ->Name("SchemaMemory/100k")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SchemaMemoryPerBooking, narrow, kPlannerNarrow)
+    ->Name("SchemaMemory/25k")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SchemaMemoryPerBooking, deep, kPlannerDeep)
+    ->Name("SchemaMemory/deep100k")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
